The storage places book shows places as a tree, and small places often share a name: several cabinets can each have a "Полка 2". The pop-up menu items this frame adds for a selected place, its stock and its labels, give no text that says where the place lies. Add a menu item "Копировать полный путь" that puts the place's name on the clipboard together with the names of the places it lies in, outermost first, separated by " / ". It should be enabled only while a place is selected, and follow the labels item in the menu.

AddExtraActions is where this frame adds its own commands for a selected place. In the part that concerns me it places FActLabels in the pop-up menu after FActElementAvail, refreshes its enabled state on aboutToShow, and opens the label dialog when it is triggered. Neither command yields text that says where a place lies. The name alone is weak information in a tree, because "Полка 2" can exist in any number of cabinets. Someone who wants to write the location into a note or a message has to put it together by hand from the ancestors.

The data for the full path is already loaded. StorageData() gives the TKVStorageBookData behind the frame, which knows for each row its ID, the key of its parent and the row that belongs to a key. I can therefore start at the row of the selected ID, prepend its name, move to the parent's row and repeat until no parent row is found. This needs no database statement. The walk uses the loaded rows rather than the nodes of the view, so it should not depend on which nodes are expanded. An active filter probably does not matter either, since filtering appears to belong to the model.

I considered AddExtraAction, which the stock command uses, but it also makes a tool bar button, and a rarely used copy command does not deserve one. The labels item already shows the other way: a plain QAction owned by the frame and inserted into PopupMenu(). I follow that pattern. The action can stay a local pointer captured by the aboutToShow lambda, because nothing else in the class needs it, so the class declaration stays as it is. The path function likewise fits in an unnamed namespace in front of AddExtraActions. I give the item no shortcut, because the base frame has shortcuts of its own and I would first have to check for a clash.

The position in the menu needs some care. At present the insertion point is computed inside the insertAction call: the entry after the stock action, or nullptr when there is none. If I keep that entry in a variable and insert first FActLabels and then the new action before it, the labels item stays directly after the stock item and the path item follows it. With the stock action as entry 3 of 5, both go before the old entry 4. With nullptr both are appended, in the same order. The comment there says that the labels action ends up last in that case, so it has to speak of both actions.

Take "Маленькая коробка" inside "Полка 2", which lies in "Шкаф". Today the menu items set up here can open the stock of the box or print its labels, and the clipboard is untouched. With the new item the walk collects "Маленькая коробка", then "Полка 2", then "Шкаф", each put in front of the previous ones, and the clipboard receives "Шкаф / Полка 2 / Маленькая коробка". For "Шкаф" itself, which has no parent, the result is just "Шкаф", without a separator.

Two edge cases remain in the walk. Saving a card refuses a parent that would make a place its own ancestor, but I do not want to rely on every stored row being sound, since a loop would hang the window. Limiting the number of names to the number of places ends the walk in any case and cannot cut a valid path short. The other case is a parent that is not among the loaded rows. The lookup should then answer a negative row, and the path starts at the outermost place that is known.

The enabled state follows the same condition as the labels item, ActionState() together with a selected node, so one value can serve both actions. That refresh happens only when the menu opens, so the action could still be triggered from code before then. The handler therefore checks the selection itself and leaves the clipboard alone when the path is empty, because overwriting it with an empty text would lose what the user copied earlier.

A test should select a nested place, open the pop-up menu, trigger the item and compare the clipboard with the expected path. It should do the same for a top-level place. It should also check that without a selection the item is disabled after aboutToShow and that the clipboard keeps its text. A last check on the menu's order would pin down that the labels item still directly follows the stock item.

@@ -16,7 +16,10 @@
 #include "widgets/KVWindowRegistry.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 TKVStorageServices &KVStorageServices()
 {
@@ -81,6 +84,27 @@
         break;
     }
 }
+
+namespace {
+
+// The name of the place AId after the names of the places it lies in, outermost first:
+// "Шкаф / Полка 2 / Коробка". Empty when no loaded place has that ID.
+QString PlaceWithParents(const TKVStorageBookData &AData, quint32 AId)
+{
+    int row = AData.Count() - 1;
+    while (row >= 0 && AData.RowId(row) != AId)
+        --row;
+    QStringList names;
+    // A path never has more names than there are places; the limit ends the walk even if stored
+    // places lie in each other.
+    while (row >= 0 && names.size() < AData.Count()) {
+        names.prepend(AData.StorageList().Items(row)->Name());
+        row = AData.IndexOfKey(AData.ParentKey(row));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 void T_frmStorage::AddExtraActions()
 {
@@ -96,21 +120,36 @@
     FActLabels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     FActLabels->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(FActLabels);
-    // The labels action goes right after the stock action in the pop-up menu. For example, with
-    // the stock action at 3 of 5 entries it goes before entry 4, and at 4 of 5, or when the stock
-    // action is absent, nullptr appends it at the end.
+    // The place's name with the places it lies in, for the clipboard.
+    auto *copyPath = new QAction(QStringLiteral("Копировать полный путь"), this);
+    copyPath->setObjectName(QStringLiteral("CopyPathAction"));
+    // The labels action goes right after the stock action in the pop-up menu, the path action
+    // after it. For example, with the stock action at 3 of 5 entries they go before entry 4, and
+    // at 5 of 5, or when the stock action is absent, nullptr appends them at the end.
     const QList<QAction *> items = PopupMenu()->actions();
     const int after = int(items.indexOf(FActElementAvail));
-    PopupMenu()->insertAction(after >= 0 && after + 1 < items.size() ? items.at(after + 1) : nullptr, FActLabels);
-    // The enabled state is refreshed each time the menu opens and needs an active frame and a
-    // selected node.
-    connect(PopupMenu(), &QMenu::aboutToShow, this,
-            [this] { FActLabels->setEnabled(ActionState() && SelectedItemDBData().Select); });
+    QAction *before = after >= 0 && after + 1 < items.size() ? items.at(after + 1) : nullptr;
+    PopupMenu()->insertAction(before, FActLabels);
+    PopupMenu()->insertAction(before, copyPath);
+    // The enabled state of both is refreshed each time the menu opens and needs an active frame
+    // and a selected node.
+    connect(PopupMenu(), &QMenu::aboutToShow, this, [this, copyPath] {
+        const bool enabled = ActionState() && SelectedItemDBData().Select;
+        FActLabels->setEnabled(enabled);
+        copyPath->setEnabled(enabled);
+    });
     connect(FActLabels, &QAction::triggered, this, [this] {
         // ActionState is checked again because the Ctrl+P shortcut can fire without the menu being
         // shown.
         if (ActionState())
             KVOpenStorageLabels(Host(), *this, window());
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const TKVSelectedItemDBData &selected = SelectedItemDBData();
+        const QString path = selected.Select ? PlaceWithParents(StorageData(), selected.Id) : QString();
+        // Without a path the clipboard keeps what it holds.
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
     });
 }
 
